The sample workload fixes its tuning numbers at compile time: four tasks handed over per frame, at most 50 numbers counted per step, and three frames captured in the profile. Anyone who wants to see how these affect the timeline or the workers' load has to rebuild the host. Let a run set them through the environment variables WORKLOAD_TASKS_PER_FRAME, WORKLOAD_NUMBERS_PER_STEP and WORKLOAD_PROFILED_FRAMES. Without them the workload behaves as it does today. A value that cannot be used should be reported on stderr and the usual number kept. The count of primes must not depend on these settings.

The workload exists to put a task pool and a profiler through their paces, and three numbers shape what one sees of that. `tasksPerFrame` decides how quickly the queue fills, `numbersPerStep` decides how long a worker stays inside one `execute` call, and `profiledFrames` decides how much of the run ends up in the profile file. All three are `constexpr`, so trying another value means changing the source and building again. That is awkward for a sample whose point is to be watched under different conditions.

The other two constants, `numbers` and `numbersPerTask`, are of another kind. They define which numbers are counted and how they are cut into stretches, and the host compares the result of `primes()` with the fixed number of 9592. If `numbers` could vary, that comparison would fail for a perfectly correct run. I therefore leave both as constants, and the settings only affect how the same 200 tasks are scheduled and recorded.

There are a few ways to get the values in. Extra constructor parameters on `Workload` would be the most explicit, but they would change the class declaration and need a host that passes them on. Environment variables need neither: the host keeps constructing the workload with a profile file name, and whoever starts it decides about the rest. For three optional numbers in a sample program, that is the right weight.

The three defaults move into a small `Settings` struct as member initialisers: 4, 50 and 3. A function `settings()` fills one such object on its first call and returns the same object afterwards. Its first use is in the `Workload` constructor, where the tasks are built, so the environment is read before any frame runs. The price is that the values hold for the whole process: a second `Workload` in the same process sees the same settings, even if the environment has changed in between. For something described as a setting of a run, I find that acceptable.

The alternative of calling `getenv` wherever a number is needed looks simpler, but `frameStarted` would then read and parse text in every frame. It would also report a bad value again in every frame. Reading once avoids both, and it ensures that the number of tasks per frame cannot change halfway through.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign, it reports overflow, and it returns where it stopped, so "50x" can be told from "50". I accept a value only if the whole text was consumed and the number lies between 1 and an upper limit. An unset variable and an empty one both mean that the default applies, without any message, because clearing a variable by setting it to nothing is common in shell scripts.

The lower limit matters most for the step size. With a step of 0, `end` in an unforced `execute` would equal `m_next`, the loop would count nothing, and the call would answer `THREAD_CONTINUE` every time. The task would then never end on a worker, and waiting for it would never return. Rejecting 0 while parsing rules this out, and the comment on the `PrimeTask` constructor states the requirement for anyone who builds a task in another way.

The upper limits follow from the code. More than `numbersPerTask` numbers per step has no further effect, since `std::min` already cuts the step at `m_end`. More than `numbers / numbersPerTask` tasks per frame has none either, because there are only 200 tasks. The frame count is handed to `capture` as an `unsigned char`, so its limit is 255. Without that limit, a value of 256 would silently turn into 0 in the conversion.

I could clamp values that are too large instead of refusing them. Clamping would treat 1000 numbers per step as 500, which is harmless, but it would also turn a request for 300 captured frames into 255 without a word. One rule for all three settings is easier to explain: a value outside the range is reported, and the default is used. The message on stderr gives the variable, its text, the permitted range and the number used instead, so a typing error does not pass for a measurement.

The step size reaches the tasks through the `PrimeTask` constructor and is kept in a member. `execute` could ask `settings()` directly, but then the worker threads would depend on shared state for something that belongs to the task. With the member, `execute` works on the task's own data alone, as it already does with `m_next` and `m_end`. The forced branch stays as it is: a forced call still runs up to `m_end` in one go, whatever the step size.

Take the task that starts at 500. Today its first unforced call computes `std::min(1000, 550)`, counts 500 to 549 and asks to be called again, so the whole stretch takes ten calls. With WORKLOAD_NUMBERS_PER_STEP set to 200, the first call ends at 700, the second at 900, and the third at 1000, because `std::min` cuts 1100 down to `m_end`. That third call answers `THREAD_DONE`. The same 500 numbers are tested in both cases, so the task's count of primes is the same.

For the hand-over, the loop in `frameStarted` keeps both its conditions and only takes its first bound from the settings. With the default of 4, the 200 tasks are all handed over after 50 frames, as now. With 8 it takes 25 frames. With 3 it takes 67, and the last of these frames hands over only two tasks, because `m_handedOver < m_tasks.size()` ends the loop. A value such as "four" or "0" leaves the number at 4 and produces the message.

A longer capture has one consequence that users should know about. The profiler writes its report at the end of the last captured frame, so a run that stops earlier leaves no profile file. The same is already true of a run with fewer than three frames, but it becomes much easier to hit when someone asks for 200. I note it in the comment at the top, next to the variable concerned. That comment also has to stop promising 50 numbers, four tasks and three frames as fixed facts, and the same goes for the comments in `execute` and at the hand-over loop.

A test should first pin down the default case: with no variable set, `handedOver()` is 4 after one frame, and `primes()` equals `primesThatThereAre()` after `finish()`. With WORKLOAD_TASKS_PER_FRAME set to 8 it should expect 8 after one frame and the same number of primes. Refused values worth covering are "0", "50x", "-1" and a number above the limit, each keeping the default. Since the settings are read once per process, each of these cases needs a process of its own, which is easiest by starting the host with a prepared environment.

@@ -1,25 +1,74 @@
 /*
  * Splits counting the primes below 100 000 into 200 tasks of 500 numbers, each run on a pool in
- * steps of at most 50 numbers, and drives them from frame callbacks. frameStarted hands up to four
- * more tasks to the pool, frameRender counts those that are done, and frameEnded closes the
- * profiler's frame. The first frame also starts a capture of three frames into the profile file.
- * finish hands over the rest of the tasks and calls finish on each.
+ * steps, and drives them from frame callbacks. frameStarted hands a few more tasks to the pool,
+ * frameRender counts those that are done, and frameEnded closes the profiler's frame. The first
+ * frame also starts a capture of some frames into the profile file. finish hands over the rest of
+ * the tasks and calls finish on each.
+ *
+ * The environment may set these, each as a whole number from 1 up:
+ *   WORKLOAD_TASKS_PER_FRAME   tasks handed over in a frame, up to 200; 4 without it
+ *   WORKLOAD_NUMBERS_PER_STEP  numbers that a step counts at most, up to 500; 50 without it
+ *   WORKLOAD_PROFILED_FRAMES   frames in the capture, up to 255; 3 without it. A run with fewer
+ *                              frames than that writes no profile file
  */
 #include "workload.h"
 
 #include "System/Time/multiFrameProfiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr unsigned numbers = 100'000;
 constexpr unsigned numbersPerTask = 500;
-constexpr unsigned numbersPerStep = 50;
-constexpr std::size_t tasksPerFrame = 4;
-constexpr unsigned char profiledFrames = 3;
+
+// What the environment may change. The primes that are found do not depend on any of it.
+struct Settings {
+    unsigned tasksPerFrame = 4;
+    unsigned numbersPerStep = 50;
+    unsigned profiledFrames = 3;
+};
+
+// Sets value from an environment variable that holds a whole number from 1 to most. One that is unset
+// or empty leaves value as it is; so does any other text, which is reported.
+void readSetting(char const *name, unsigned most, unsigned &value)
+{
+    char const *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char const *const end = text + std::strlen(text);
+    unsigned number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u; using %u\n", name, text, most,
+                     value);
+        return;
+    }
+    value = number;
+}
+
+// Reads the environment on the first call only, so that nothing changes while frames run.
+Settings const &settings()
+{
+    static Settings const fromEnvironment = [] {
+        Settings result;
+        readSetting("WORKLOAD_TASKS_PER_FRAME", numbers / numbersPerTask, result.tasksPerFrame);
+        readSetting("WORKLOAD_NUMBERS_PER_STEP", numbersPerTask, result.numbersPerStep);
+        // The profiler takes the number of frames as an unsigned char.
+        readSetting("WORKLOAD_PROFILED_FRAMES", std::numeric_limits<unsigned char>::max(),
+                    result.profiledFrames);
+        return result;
+    }();
+    return fromEnvironment;
+}
 
 // Trial division up to the square root; 0 and 1 pass the loop and are rejected by the final test.
 bool isPrime(unsigned n)
@@ -37,15 +86,19 @@
 /// Counts the primes of one stretch of numbers.
 class PrimeTask final : public Qel::iQueuedTask {
 public:
-    // Covers the numbers from first up to, but not including, first + 500.
-    explicit PrimeTask(unsigned first) : m_next(first), m_end(first + numbersPerTask) {}
+    // Covers the numbers from first up to, but not including, first + 500. numbersPerStep must not be
+    // 0: the task would never end on a worker.
+    PrimeTask(unsigned first, unsigned numbersPerStep)
+        : m_next(first), m_end(first + numbersPerTask), m_numbersPerStep(numbersPerStep)
+    {
+    }
 
     Qel::eThreadStatus execute(bool forced) override
     {
         Qel::cMultiFrameProfiler::beginEvent(0, "count primes");
-        // A forced call counts the rest in one go; otherwise at most 50 numbers per call. The task
-        // starting at 500 first counts 500 to 549.
-        unsigned const end = forced ? m_end : std::min(m_end, m_next + numbersPerStep);
+        // A forced call counts the rest in one go; otherwise at most m_numbersPerStep numbers per call.
+        // With 50 of them, the task starting at 500 first counts 500 to 549.
+        unsigned const end = forced ? m_end : std::min(m_end, m_next + m_numbersPerStep);
         for (; m_next < end; ++m_next) {
             m_primes += isPrime(m_next) ? 1 : 0;
         }
@@ -59,6 +112,7 @@
 private:
     unsigned m_next;
     unsigned m_end;
+    unsigned m_numbersPerStep;
     unsigned m_primes = 0;
 };
 
@@ -67,7 +121,7 @@
 {
     // Tasks start at 0, 500, …, 99500: 200 of them.
     for (unsigned first = 0; first < numbers; first += numbersPerTask) {
-        m_tasks.push_back(std::make_unique<PrimeTask>(first));
+        m_tasks.push_back(std::make_unique<PrimeTask>(first, settings().numbersPerStep));
     }
     std::error_code ignored;
     std::filesystem::remove(m_profileFile, ignored); // an earlier run's would be taken for this one's
@@ -87,12 +141,14 @@
 bool Workload::frameStarted(Qel::FrameEvent const &)
 {
     if (m_frames == 0) { // no event is open anywhere, as it would be with a task under way
-        Qel::cMultiFrameProfiler::capture(m_profileFile.c_str(), profiledFrames);
+        Qel::cMultiFrameProfiler::capture(m_profileFile.c_str(),
+                                          static_cast<unsigned char>(settings().profiledFrames));
     }
     Qel::cMultiFrameProfiler::beginFrame();
     Qel::ProfileSample const sample("hand over tasks");
     Qel::cMultiFrameProfiler::beginEvent(0, "hand over tasks");
-    // At most four per frame, so the 200 tasks are all handed over after 50 frames.
+    // With the usual four per frame, the 200 tasks are all handed over after 50 frames.
+    std::size_t const tasksPerFrame = settings().tasksPerFrame;
     for (std::size_t i = 0; i < tasksPerFrame && m_handedOver < m_tasks.size(); ++i) {
         m_pool.addTask(m_tasks[m_handedOver++].get(), Qel::PRIORITY_MIDDLE);
     }
